The name-check tests cover which names are refused and with which message, but they say nothing about clearEdit, the flag that tells the dialog to empty its edit. A wrong flag would wipe a name that needs one character mended, and no test would fail. Please have the tests state the flag for each non-empty name in the table, for an unreadable analysis list, and for the text-only check. The table should also try the five characters that the illegal-character message lists but no row uses, and an existing name typed with blanks around it.

CAnalysisNameCheck::Check returns three things: the accepted name, an optional refusal and clearEdit. The table in this test gives each typed name a refusal key and an accepted name, and NameCase has no field for the flag. The refusal half of the table test ends with the caption key and the empty name. The last test, for the path "/nonexistent/record", stops at the text key. So clearEdit can change its value without any of these checks noticing.

The flag matters because it decides what the user sees after closing the message. The header of the check says that the dialog empties its edit for a blank or existing name. For an illegal character the typed text should therefore stay, so that the user removes one character instead of typing the whole name again. I take that sentence as the contract and write the expectations from it.

I add clearsEdit as the last field of NameCase, with false as its default. Most rows either keep the text or are accepted, so they stay as they are, and only the blank and existing-name rows say true. The alternative is to derive the expected value from the refusal key inside the test. That would hide the rule in a condition, whereas the table is where a reader looks up what a given name must produce.

I put the comparison into a second TEST_P on the same fixture instead of adding it to the existing body. The existing body splits into an accepted half and a refused half, and the flag has to be compared in both. With its own test, a failure also names the edit directly, and it still appears when the refusal checks fail for the same row. The cost is one more call of Check per row, against the record folder that the suite already shares.

The empty text needs care. Its row expects the illegal-character key, while a single blank expects the blank key, and the header does not say which value the flag has when nothing is typed. The edit is already empty in that case, so either value has the same effect on screen. I leave the flag uncompared for that row rather than fix a value that nobody depends on, and the field's comment says so. The row's refusal is still checked by the first test.

The rows for illegal characters have a gap that belongs to the same question. The message lists nine characters, but the table tries only the slash, the backslash, the colon and the star. I add rows for the question mark, the double quote, the less-than and greater-than signs and the pipe. Each of them expects the illegal-character key and an edit that keeps its text. For example, "a|b" has no row at present, so accepting it by mistake would go unnoticed. With its new row, the first test requires the refusal and the second requires clearEdit to be false.

The other new row is "  Default\t", an existing analysis typed with blanks at both ends. Today the table has "Default" without blanks, which expects ANALYSIS_ALREADY_EXIST and leaves the flag open. The header describes the accepted name as trimmed, so the lookup has to use the trimmed text too, or the same folder name could pass as new. The new row therefore expects ANALYSIS_ALREADY_EXIST and clearEdit true, exactly as the plain "Default" row now does. For "PC_RawData" I expect true as well, because its refusal is also the message for an existing name.

The unreadable analysis list is a different kind of refusal. "Night 2" is a good name there, and what fails is reading the record. It is neither blank nor known to exist, so by the header's rule the edit must keep it. I add that expectation to the last test, since the table runs against a readable record and cannot express this case.

CheckText returns the same Result from the rules of the text alone, so its flag deserves a check as well. A small plain test covers three inputs: " " is refused with the flag set, "a/b" is refused with the flag unset, and "Default" is accepted with the flag unset, because no case is looked at. I leave "PC_RawData" out of this test. CheckText probably refuses it, but its header comment does not say so outright, and I do not want to assert a guess.

The comment above NameCase has to follow these changes. It counts two plain tests and speaks of the test body, so it now names three plain tests and the first test's body, and it mentions the flag. The comment above the rows says which nine rows belong to the message's list, so that a change to either one leads the reader to the other. Every existing expectation stays, and the file needs no new include.

@@ -15,10 +15,12 @@
 namespace fs = std::filesystem;
 
 // Checks which typed names CAnalysisNameCheck::Check accepts for a new analysis and which message
-// key it gives for the others. The fixture builds one case on disk for the whole suite, and the
+// key it gives for the others, and whether clearEdit then tells the dialog to empty its edit or to
+// leave the typed text in it. The fixture builds one case on disk for the whole suite, and the
 // rows of the table are run against that one record folder. An empty message key in a row means
-// the name is accepted, which decides the half of the test body that applies. Two plain tests
-// outside the fixture cover the composed message texts and a record path that does not exist.
+// the name is accepted, which decides the half of the first test's body that applies. Three plain
+// tests outside the fixture cover the composed message texts, a record path that does not exist,
+// and the rules of the text alone.
 struct NameCase {
     const char* name;
     std::string typed;
@@ -27,6 +29,10 @@
     // Compared only when refusal is empty. It can differ from typed: "  Night 2\t" must come back
     // as "Night 2". For a refused name the test expects an empty result instead.
     const char* accepted;
+    // What clearEdit must be: true for a blank or an existing name, which the user types anew.
+    // False, the default, keeps the text in the edit, so that one wrong character can be mended.
+    // Not compared when typed is empty, because the edit is empty then with either value.
+    bool clearsEdit = false;
 };
 
 class AnalysisNameCheck : public ::testing::TestWithParam<NameCase> {
@@ -72,16 +78,33 @@
     EXPECT_TRUE(result.name.empty());
 }
 
+TEST_P(AnalysisNameCheck, TellsTheDialogWhetherToEmptyItsEdit) {
+    const NameCase& c = GetParam();
+    // With nothing typed the flag makes no difference to the edit; the refusal of that row is
+    // checked by the test above.
+    if (c.typed.empty()) {
+        return;
+    }
+    const CAnalysisNameCheck::Result result = CAnalysisNameCheck::Check(c.typed, s_record);
+    EXPECT_EQ(result.clearEdit, c.clearsEdit);
+}
+
 // A single blank and an empty text expect different keys. The first field becomes part of the
-// test's name, so it must be unique and hold only letters, digits or underscores.
+// test's name, so it must be unique and hold only letters, digits or underscores. The nine rows
+// from "Slash" to "Pipe" are the nine characters that the illegal-character message lists.
 INSTANTIATE_TEST_SUITE_P(
     Names, AnalysisNameCheck,
-    ::testing::Values(NameCase{"Blank", " ", "ANALYSIS_ANALYSIS_NAME_CAN_NOT_BE_SPACE", ""},
+    ::testing::Values(NameCase{"Blank", " ", "ANALYSIS_ANALYSIS_NAME_CAN_NOT_BE_SPACE", "", true},
                       NameCase{"NothingTyped", "", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
                       NameCase{"Slash", "a/b", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
                       NameCase{"Backslash", "a\\b", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
                       NameCase{"Colon", "a:b", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
                       NameCase{"Star", "a*", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
+                      NameCase{"QuestionMark", "a?b", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
+                      NameCase{"DoubleQuote", "a\"b", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
+                      NameCase{"LessThan", "a<b", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
+                      NameCase{"GreaterThan", "a>b", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
+                      NameCase{"Pipe", "a|b", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
                       NameCase{"Dot", ".", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
                       NameCase{"DotDot", "..", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
                       NameCase{"DotDotWithBlanks", "  ..  ", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER",
@@ -91,9 +114,10 @@
                                "b",
                                "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
                       NameCase{"NewlineInside", "a\nb", "ANALYSIS_ANALYSIS_NAME_HAS_ILLEGAL_CHARACTER", ""},
-                      NameCase{"RecordingFolder", "PC_RawData", "ANALYSIS_ALREADY_EXIST", ""},
-                      NameCase{"ExistingAnalysis", "Default", "ANALYSIS_ALREADY_EXIST", ""},
-                      NameCase{"ExistingFolderWithoutRow", "Leftover", "ANALYSIS_ALREADY_EXIST", ""},
+                      NameCase{"RecordingFolder", "PC_RawData", "ANALYSIS_ALREADY_EXIST", "", true},
+                      NameCase{"ExistingAnalysis", "Default", "ANALYSIS_ALREADY_EXIST", "", true},
+                      NameCase{"ExistingAnalysisWithBlanks", "  Default\t", "ANALYSIS_ALREADY_EXIST", "", true},
+                      NameCase{"ExistingFolderWithoutRow", "Leftover", "ANALYSIS_ALREADY_EXIST", "", true},
                       NameCase{"Accepted", "Night 2", "", "Night 2"},
                       NameCase{"BlanksAtBothEndsAreDropped", "  Night 2\t", "", "Night 2"},
                       NameCase{"OtherLetterCaseIsAnotherName", "default", "", "default"},
@@ -116,4 +140,20 @@
     const CAnalysisNameCheck::Result result = CAnalysisNameCheck::Check("Night 2", "/nonexistent/record");
     ASSERT_TRUE(result.refusal.has_value());
     EXPECT_EQ(result.refusal->textKey, "ANALYSIS_ANALYSIS_LIST_READ_FAILED");
+    // Nothing is wrong with the name itself, so the edit keeps it.
+    EXPECT_FALSE(result.clearEdit);
 }
+
+TEST(AnalysisNameCheckTest, TheTextRulesAloneAlsoTellWhetherToEmptyTheEdit) {
+    const CAnalysisNameCheck::Result blank = CAnalysisNameCheck::CheckText(" ");
+    EXPECT_TRUE(blank.refusal.has_value());
+    EXPECT_TRUE(blank.clearEdit);
+    const CAnalysisNameCheck::Result illegal = CAnalysisNameCheck::CheckText("a/b");
+    EXPECT_TRUE(illegal.refusal.has_value());
+    EXPECT_FALSE(illegal.clearEdit);
+    // The table above refuses this name as existing; here no case is looked at.
+    const CAnalysisNameCheck::Result existing = CAnalysisNameCheck::CheckText("Default");
+    EXPECT_FALSE(existing.refusal.has_value());
+    EXPECT_EQ(existing.name, "Default");
+    EXPECT_FALSE(existing.clearEdit);
+}
